If the command owner node in the database tree has not been filled yet, removing its last command item also removes its expand button. The user then cannot open the node to load the other registered commands. The button should stay until the node has been filled.

PaneSlots::DeleteCommandTableItem only forwards the name to the tree. The trouble comes from how CTreeCtrl treats the has-children flag: an explicit value lasts only until a child is inserted, and from then on the expand button depends on whether children exist. ResetCommandTablesNode sets the flag to TRUE on an empty, unfilled owner, but one AddCommandTableItem call discards that value. If that item is later deleted, the owner has no children and no button, although TVIS_EXPANDEDONCE is still clear and the registered commands have not been loaded.

I restore the flag in PaneSlots::DeleteCommandTableItem, because the button is lost at that point. The condition is that the owner exists, has no child left and does not have TVIS_EXPANDEDONCE. If a child remains, the button is there anyway, and forcing the flag could leave a stale button after a later fill and delete. If the owner is already filled, an empty node really is empty, so I leave its flag alone. Setting the flag in AddCommandTableItem would also work, but it would put a rule about emptied nodes in the place that adds items.

ResetCommandTablesNode needs the same result, so it can call the pane method instead of setting the flag itself. For that, TVIS_EXPANDEDONCE has to be cleared before the deletion; otherwise an owner that was filled earlier would fail the condition and lose its button. The collapse still comes first, and the node still ends up empty, unfilled and expandable.

Take an owner just after a reset, then add "Q1" and delete "Q1". Under the present lines ItemHasChildren gives FALSE for the owner; under the new lines it gives TRUE, and the next expansion can fill the node. For a filled owner whose only item is "Q1", deleting it gives FALSE both before and after. A test should pin down both cases, and also that resetting a filled owner leaves it with no children, TVIS_EXPANDEDONCE clear and ItemHasChildren TRUE.

@@ -139,12 +139,10 @@
     if (!owner) return;
     // The owner is collapsed before its table items are deleted.
     tree->Expand(owner, TVE_COLLAPSE);
-    tree->DeleteCommandTableItem("");
-    // Filled again from the new file when next expanded.
+    // Filled again from the new file when next expanded. The state is cleared before the items
+    // are deleted, so that the emptied owner keeps its expand button.
     tree->SetItemState(owner, 0, TVIS_EXPANDEDONCE);
-    // The has-children flag keeps the expand button even though no children remain, so the user
-    // can expand it again.
-    tree->SetItemHasChildren(owner, TRUE);
+    DeleteCommandTableItem("");
 }
 
 TreeItem PaneSlots::TreeRoot() {
@@ -200,7 +198,16 @@
 }
 
 void PaneSlots::DeleteCommandTableItem(const std::string& name) {
-    if (auto* tree = DbTree()) tree->DeleteCommandTableItem(name);
+    auto* tree = DbTree();
+    if (!tree) return;
+    tree->DeleteCommandTableItem(name);
+    // An owner that was never filled may still have commands to load. Inserting an item drops the
+    // has-children flag, so it is set again once no children remain, and the user can expand the
+    // owner.
+    HTREEITEM owner = CommandOwnerOf(*tree);
+    if (owner && !tree->GetChildItem(owner) && !tree->GetItemState(owner, TVIS_EXPANDEDONCE)) {
+        tree->SetItemHasChildren(owner, TRUE);
+    }
 }
 
 TreeItem PaneSlots::TreeParent(TreeItem item) {
